Two rows of one run can be given the same output file without the clash being noticed, and the later write then silently replaces the earlier one. This happens when the added text leads into another folder, such as "../small/th_" for pictures from two neighbouring folders. It also happens when the files go to a folder that cannot be looked up yet and that the rows spell differently, such as "q/" and "./q/". In both cases the row that comes second should get a numbered name, as with any other clash. Names that do not clash should stay as they are.

The purpose of settling names before a run is that no two rows write one file. `CNameClaims` does this by turning each wanted name into keys and refusing a name whose key already belongs to someone else. The check is therefore only as good as the keys, and there are two situations where one file on disk produces two different keys.

The first situation comes from how `KeysOf` builds its main key. It takes the folder the row starts from, asks `FolderKey` for that folder's identity, and appends the name unchanged. This assumes the name is a plain file name. A result's name contains the added text and the extension from the rules, and `KeysOf` accepts a separator in it without noticing. The key then describes the folder the row starts from, while the file lands somewhere else.

Take two sources, `p/a/x.png` and `p/b/x.png`, with results beside their sources, the added text "../small/th_" placed first and the extension ".jpeg". Say `p/a` has device 1 and inode 10, and `p/b` has device 1 and inode 11. The present keys are "folder:1:10/../small/th_x.jpeg" and "folder:1:11/../small/th_x.jpeg". They differ, so both rows settle at number 1, although both paths reach `p/small/th_x.jpeg`.

The second key, the file's own identity, does not help on a first run, because `GetFileIdentity` has nothing to find until the file is written. On a second run it does find the file, both rows then share a "file:" key, and the second row moves on to "-2". The same list and rules therefore give different names on the first and second run, and the first run is the one that loses a picture.

The second situation is the fallback in `FolderKey`. When the folder lookup fails, the key becomes "path:" plus the spelling as given. With sources `q/x.png` and `./q/x.jpg`, the added text "th_" and no folder `q` at that moment, the folder keys are "path:q/" and "path:./q/". Two spellings of one place count as two places, so both rows keep `th_x.jpeg`. A folder that is away while names are settled and back when files are written is rare, but the failed lookup is dropped silently and the check becomes weaker without anyone knowing.

For the first situation I key each claim by where the path actually lands. `KeysOf` receives the whole path, cuts it behind its last separator and looks up the folder in front of that cut. If `p/small` exists with inode 12, both rows of the example give "folder:1:12/th_x.jpeg". The first row keeps its name, and the second settles at `p/b/../small/th_x-2.jpeg`, because the number goes behind the title as it does for any other clash.

That alone would introduce a regression, so the fallback has to improve together with it. Suppose the added text is "small/th_", `p/small` does not exist yet, and two rows spell their folder as `p/` and `./p/`. Today the identity of `p` is part of both keys and the clash is caught. If I looked up only the landing folder and fell back to its raw spelling, the keys would be "path:p/small/" and "path:./p/small/", and the clash would be missed.

So a folder that cannot be looked up goes by its name within the folder above it, and that folder is resolved in the same way until one of them can be looked up. If `p` has inode 9, a missing `p/a/../small/` becomes "folder:1:9/small", and so does `p/b/../small/`. In the `q` example both spellings reach the working folder and yield the same key, so the second row becomes `th_x-2.jpeg`. Only when nothing is left to cut does the key remain the plain "path:" form, which also ends the recursion.

A few spellings need care on the way up. Trailing separators are trimmed before the cut, otherwise the last part of `p/small//` would be empty. A "." component adds nothing, so the key of the folder above is used directly. A ".." below a folder that cannot be looked up stays in the key as text. Resolving it on paper would be wrong where a symbolic link is involved, and a path through a missing folder cannot be opened as long as that folder is missing.

Cutting at the last separator has to respect double-byte characters. `CString::ReverseFind` is multibyte-aware, and `WithSeparator` already relies on it for that reason. I keep that single way of testing for a final separator and share it between adding a separator and trimming them, so the two cannot disagree.

I considered rejecting added text that contains a separator. But text such as "small/th_" gives correct and distinct results today when that folder exists, and a run that works should not start to fail. I also have no sign that the callers of `NameRunFiles` expect it to throw. The code already has a good answer to a clash, which is the next number, so the clash only has to be recognised. Whether an options screen already refuses separators still has to be checked, but the naming code should not depend on it.

The claim methods should take one path instead of a folder and a name. The present split is what invites the mistake, since the two arguments look like a reliable division and are not. With a path, what is claimed is exactly what is stored in `Wanted` and handed out in `RunRowNames`. Both passes need the same new lines for this, so I put the attempt for one number into one local function and call it with 1 in the first pass and with 2, 3 and so on in the second. The order of the passes stays, and with it the rule that an earlier row's number does not take a later row's own name.

For rows that do not clash, the returned text is still `w.folder` followed by the name from `NameFor`, in the same spelling as before; the landing folder is used only for comparison. The cost hardly changes. Folder keys remain cached by spelling, and the folders met on the way up go into the same cache. `std::map` keeps references to its elements valid while others are inserted, so returning a reference from a recursive lookup is safe.

Tests should pin down the "../small/th_" example twice, once with `p/small` present and once without it, and expect the second row to get "-2" each time. A third case should use "small/th_" with the folder missing and its parent spelled in two ways, since that is the clash a careless version of this change would stop catching. A fourth should use the missing folder `q` in both spellings. A last one should use "small/th_" on titles that differ and expect the names exactly as the rules give them, without numbers.

@@ -14,9 +14,38 @@
 // The separator is searched for character by character, so a folder whose
 // name ends in a double-byte character is never taken for one that ends
 // in a separator.
+bool EndsInSeparator(const CString& path) {
+  return !path.IsEmpty() && path.ReverseFind(kPathSeparator) == path.GetLength() - 1;
+}
+
 CString WithSeparator(const CString& folder) {
-  if (folder.IsEmpty() || folder.ReverseFind(kPathSeparator) == folder.GetLength() - 1) return folder;
+  if (folder.IsEmpty() || EndsInSeparator(folder)) return folder;
   return folder + kPathSeparator;
+}
+
+CString WithoutSeparators(CString folder) {
+  while (EndsInSeparator(folder)) folder = folder.Left(folder.GetLength() - 1);
+  return folder;
+}
+
+// A path cut behind its last separator: the folder it ends in, with that
+// separator, and the name there.
+struct PathParts {
+  CString folder;
+  CString name;
+};
+
+PathParts SplitPath(const CString& path) {
+  const int nameAt = path.ReverseFind(kPathSeparator) + 1;
+  return {path.Left(nameAt), path.Mid(nameAt)};
+}
+
+// "device:inode" of what the path names; empty when it cannot be looked up.
+std::string IdentityText(const CString& path) {
+  ULONGLONG device = 0;
+  ULONGLONG inode = 0;
+  if (!GetFileIdentity(path, device, inode)) return std::string();
+  return std::to_string(device) + ":" + std::to_string(inode);
 }
 
 CString Numbered(int number) {
@@ -45,8 +74,8 @@
  public:
   explicit CNameClaims(const RunNamingRules& rules) : m_rules(rules) {}
 
-  bool IsFree(const CString& folder, const CString& name, int row, Role role) {
-    for (const std::string& key : KeysOf(folder, name)) {
+  bool IsFree(const CString& path, int row, Role role) {
+    for (const std::string& key : KeysOf(path)) {
       const auto it = m_owners.find(key);
       if (it == m_owners.end()) continue;
       const Owner& owner = it->second;
@@ -60,38 +89,45 @@
   }
 
   // The first row to claim a name keeps it.
-  void ClaimSource(const CString& folder, const CString& name, int row) {
-    for (const std::string& key : KeysOf(folder, name)) m_owners.emplace(key, Owner{row, Role::kSource});
-  }
-
-  void Claim(const CString& folder, const CString& name, int row, Role role) {
-    for (const std::string& key : KeysOf(folder, name)) m_owners[key] = Owner{row, role};
+  void ClaimSource(const CString& path, int row) {
+    for (const std::string& key : KeysOf(path)) m_owners.emplace(key, Owner{row, Role::kSource});
+  }
+
+  void Claim(const CString& path, int row, Role role) {
+    for (const std::string& key : KeysOf(path)) m_owners[key] = Owner{row, role};
   }
 
  private:
-  // The name within its folder, the folder by its identity where it
-  // exists; and the file's own identity where the name already names one.
-  std::vector<std::string> KeysOf(const CString& folder, const CString& name) {
+  // The name within the folder the path ends in; and the file's own
+  // identity where the path already names one. The rules' texts may hold
+  // separators, so that folder need not be the one the row started from.
+  std::vector<std::string> KeysOf(const CString& path) {
+    const PathParts parts = SplitPath(path);
     std::vector<std::string> keys;
-    keys.push_back(FolderKey(folder) + "/" + name.Str());
-    ULONGLONG device = 0;
-    ULONGLONG inode = 0;
-    if (GetFileIdentity(folder + name, device, inode)) {
-      keys.push_back("file:" + std::to_string(device) + ":" + std::to_string(inode));
-    }
+    keys.push_back(FolderKey(parts.folder) + "/" + parts.name.Str());
+    const std::string identity = IdentityText(path);
+    if (!identity.empty()) keys.push_back("file:" + identity);
     return keys;
   }
 
   const std::string& FolderKey(const CString& folder) {
     const auto known = m_folderKeys.find(folder.Str());
     if (known != m_folderKeys.end()) return known->second;
-    ULONGLONG device = 0;
-    ULONGLONG inode = 0;
-    std::string key = "path:" + folder.Str();
-    if (GetFileIdentity(folder.IsEmpty() ? CString(".") : folder, device, inode)) {
-      key = "folder:" + std::to_string(device) + ":" + std::to_string(inode);
-    }
-    return m_folderKeys.emplace(folder.Str(), std::move(key)).first->second;
+    return m_folderKeys.emplace(folder.Str(), MakeFolderKey(folder)).first->second;
+  }
+
+  // The folder's identity. A folder that cannot be looked up, such as one
+  // not made yet, goes by its name within the nearest folder above it that
+  // can be, so that its spellings still give one key.
+  std::string MakeFolderKey(const CString& folder) {
+    const std::string identity = IdentityText(folder.IsEmpty() ? CString(".") : folder);
+    if (!identity.empty()) return "folder:" + identity;
+    const CString bare = WithoutSeparators(folder);
+    if (bare.IsEmpty()) return "path:" + folder.Str();
+    const PathParts parts = SplitPath(bare);
+    const std::string& above = FolderKey(parts.folder);
+    if (parts.name == ".") return above;
+    return above + "/" + parts.name.Str();
   }
 
   const RunNamingRules& m_rules;
@@ -105,7 +141,7 @@
   Role role = Role::kResult;
   CString folder;
   bool settled = false;
-  CString name;
+  CString path;  // folder and name, once settled
 };
 
 CString NameFor(const CImageFile& row, const RunNamingRules& rules, Role role, int number) {
@@ -134,7 +170,7 @@
   CNameClaims claims(rules);
   for (int row = 0; row < count; ++row) {
     const CImageFile& entry = *rows.GetEntry(row);
-    claims.ClaimSource(entry.directory, entry.fileName, row);
+    claims.ClaimSource(entry.directory + entry.fileName, row);
   }
 
   std::vector<Wanted> wanted;
@@ -143,30 +179,26 @@
     if (rules.copySources) wanted.push_back({row, Role::kCopy, folder, false, CString()});
     wanted.push_back({row, Role::kResult, folder, false, CString()});
   }
+  // Takes the name with this number if it is free.
+  const auto trySettle = [&](Wanted& w, int number) {
+    const CString path = w.folder + NameFor(*rows.GetEntry(w.row), rules, w.role, number);
+    if (!claims.IsFree(path, w.row, w.role)) return;
+    claims.Claim(path, w.row, w.role);
+    w.settled = true;
+    w.path = path;
+  };
   // Every name as the rules give it, in row order; then the numbered ones
   // for the rows that lost theirs, so that a name the rules give a later
   // row is never taken by an earlier row's number.
+  for (Wanted& w : wanted) trySettle(w, 1);
   for (Wanted& w : wanted) {
-    const CString name = NameFor(*rows.GetEntry(w.row), rules, w.role, 1);
-    if (!claims.IsFree(w.folder, name, w.row, w.role)) continue;
-    claims.Claim(w.folder, name, w.row, w.role);
-    w.settled = true;
-    w.name = name;
-  }
-  for (Wanted& w : wanted) {
-    for (int number = 2; !w.settled; ++number) {
-      const CString name = NameFor(*rows.GetEntry(w.row), rules, w.role, number);
-      if (!claims.IsFree(w.folder, name, w.row, w.role)) continue;
-      claims.Claim(w.folder, name, w.row, w.role);
-      w.settled = true;
-      w.name = name;
-    }
+    for (int number = 2; !w.settled; ++number) trySettle(w, number);
   }
 
   std::vector<RunRowNames> names(static_cast<size_t>(count));
   for (const Wanted& w : wanted) {
     RunRowNames& row = names[static_cast<size_t>(w.row)];
-    (w.role == Role::kCopy ? row.copy : row.result) = w.folder + w.name;
+    (w.role == Role::kCopy ? row.copy : row.result) = w.path;
   }
   return names;
 }
